In prefixcode, `main` carries the code for the trace, the tree picture and the plain answer inline. It also sets up the plain answer a second time, apart from the function that gives `--check` its exact answer. `--check` is only right while those two agree, and nothing ties them together. Any mode that `main` does not test for also silently becomes a plain answer.

Have the plain run and `--check` share one way of making the answer, give the trace and the tree picture their own functions, and have `main` name every mode explicitly. Output and exit statuses must stay the same for every command line.

The promise behind `--check` is that the exact answer is what a plain run writes. `exactAnswer` says so in its comment, yet the plain run never calls it. The last branch in `main` builds its own `none` watch and makes its own `prefixcode` call with `stdout`. Today the two are equivalent, because `{}` and `{.insert = nullptr, .build = nullptr}` give the same record. That equivalence rests on a comment, however, and a change to one of the two would make `--check` judge answers against something the program no longer writes.

The second weakness is the shape of `main`. Two early tests deal with `MODE_CHECK` and `MODE_STEPS`, and then an if chain tests `MODE_DOT` and `MODE_TRACE` and ends in a bare `else`. `MODE_ANSWER` is never named, so the plain answer is whatever remains. If `cli.h` gains a mode, this program still builds without complaint and answers the new option with the plain answer, which is a misleading way to find out that a case is missing.

I start with the function that already exists. `exactAnswer` has the right signature for both uses: it takes a descriptor and a `FILE *`. I rename it `writeAnswer`, because it is no longer only the checker's view of the answer, and I have the plain run call it with `STDIN_FILENO` and `stdout`. The `checked` record points to the same function. The two uses then cannot drift apart, since only one `prefixcode` call is left that writes an answer.

The trace and the tree picture become `writeTrace` and `writeTree`, with the same descriptor and output parameters, plus the language for the picture. Their bodies are what the branches do now, including the null file that keeps `prefixcode` from writing the answer. The one thing to watch is lifetime. `pictures.watch` and `trace.build` point into their records, so each record has to live through the whole `prefixcode` call. A local variable in a function that returns the result of that call satisfies this, just as the local variable in the branch does.

For the dispatch I choose a `switch` over `Mode` with no `default`. A table of function pointers indexed by mode is the other obvious form, but the modes do not share a signature: the tree picture needs the language, the check needs the answer's file and never returns, and the steps take no descriptor. Such a table would need wrappers or unused parameters. With the `switch`, a compiler that warns about unhandled enumerators can point at a missing mode, and a `default` would take that warning away.

`MODE_CHECK` and `MODE_STEPS` keep their own way of ending the run. `checkAnswer` is declared `[[noreturn]]`, so its case needs no `break` and cannot fall into the next one; I say so on the label because it looks odd at first sight. `runPrefixcodeSteps` already reports success or failure for the whole run, so its case still returns directly. Sending it through the common flush at the end could probably produce a second message after a failed write, and that would be a visible change.

The enumeration also contains `MODES`, which counts the modes and is not one of them. It needs a label of its own, or the warning I want would fire on it at once. `takeArguments` gives the mode of the run that was asked for, so this case should never be reached. Today that value would end in the plain answer. I start `read` as false instead of true, so if it ever did arrive, the run would write nothing and end with status 1. The three modes that reach the end of the `switch` by `break` all assign `read` themselves, so the new starting value does not affect them.

Take the input `aabbbc` with no option. The present code goes past both early tests and through the if chain to the `else`, and calls `prefixcode` with `stdout` and two null watchers. By the build rules in `huffman.h`, c gets 00, a gets 01 and b gets 1, so the answer is `010111100`, then `aabbbc`, then 9. Under the new code the mode matches `MODE_ANSWER`, `writeAnswer` makes the same call, and the same three lines come out. With `--check`, the expected bytes now come from that very function.

With `--dot` on the same input, the present branch passes a null file and `pictures.watch`, so only the graph reaches standard output. `writeTree` passes the same two things and sends the graph to the `stdout` it is given. The result still lands in `read`, and the comments after the `switch` stay true: the flush comes first, and the exit is 0 only when the flush and the run both succeed.

A test should pin down that nothing visible moves. The most useful one saves the output of a plain run and passes it to `--check` with the same input, expecting status 0; an empty input and an input with a zero byte are worth including. Beside it, the output and exit status of `--trace`, `--dot` and `--steps` should be compared with what they are now, and a run whose input cannot be read should still end with status 1 in the answer, trace and picture modes.

@@ -40,8 +40,9 @@
                 "prefixcode --check answer.txt < input.txt\n",
 };
 
-// The exact answer for the input read from fd, as a plain run writes it.
-static bool exactAnswer(int fd, FILE *out)
+// Writes the answer for the input read from fd to out: the whole of a plain run, and the exact
+// answer that --check compares with, so that the two cannot differ.
+static bool writeAnswer(int fd, FILE *out)
 {
     // A watch with both members null, so nothing is traced or drawn and the answer goes to out
     // just as a plain run writes it.
@@ -49,9 +50,31 @@
     return prefixcode(fd, out, &none);
 }
 
+// Writes the code tree of the input read from fd to out as a Graphviz digraph, instead of the answer.
+static bool writeTree(int fd, FILE *out, Language language)
+{
+    // The watch inside pictures points back into the record, so pictures must stay alive for the
+    // whole prefixcode call. The graph is written only on the weighing event, once every leaf has
+    // its code.
+    PrefixcodePictures pictures;
+    beginPrefixcodeDot(&pictures, out, language);
+    // prefixcode gets no file for the answer, so out holds only the graph.
+    return prefixcode(fd, nullptr, &pictures.watch);
+}
+
+// Writes the trace of the build for the input read from fd to out, instead of the answer.
+static bool writeTrace(int fd, FILE *out)
+{
+    PrefixcodeTrace trace;
+    beginPrefixcodeTrace(&trace, out);
+    // Only the build is watched: insertNode calls leave no trace.
+    const PrefixcodeWatch watch = {.insert = nullptr, .build = &trace.build};
+    return prefixcode(fd, nullptr, &watch);
+}
+
 // Pairs the exact run with diagnosePrefixcode, the code that names the rule an answer breaks where
 // it differs from the exact one.
-static const CheckedProgram checked = {.name = "prefixcode", .answer = exactAnswer, .diagnose = diagnosePrefixcode};
+static const CheckedProgram checked = {.name = "prefixcode", .answer = writeAnswer, .diagnose = diagnosePrefixcode};
 
 int main(int argc, char **argv)
 {
@@ -59,29 +82,24 @@
     // answerFile starts null and is only used in check mode.
     Mode mode = takeArguments(&prefixcodeInterface, argc, argv, &answerFile);
     Language language = chosenLanguage();
-    if (mode == MODE_CHECK)
+    bool read = false;
+    // No default, so that the compiler can warn of a mode left out.
+    switch (mode) {
+    case MODE_CHECK: // checkAnswer ends the run
         checkAnswer(&checked, answerFile, language);
-    if (mode == MODE_STEPS)
+    case MODE_STEPS:
         return runPrefixcodeSteps(stdout, language) ? 0 : 1;
-    bool read = true;
-    if (mode == MODE_DOT) {
-        // The watch inside pictures points back into the record, so pictures must stay alive for
-        // the whole prefixcode call. The graph is written only on the weighing event, once every
-        // leaf has its code.
-        PrefixcodePictures pictures;
-        beginPrefixcodeDot(&pictures, stdout, language);
-        // A null out keeps the answer from being written, so standard output holds only the graph.
-        read = prefixcode(STDIN_FILENO, nullptr, &pictures.watch);
-    } else if (mode == MODE_TRACE) {
-        // The trace is written instead of the answer.
-        PrefixcodeTrace trace;
-        beginPrefixcodeTrace(&trace, stdout);
-        // Only the build is watched: insertNode calls leave no trace.
-        const PrefixcodeWatch watch = {.insert = nullptr, .build = &trace.build};
-        read = prefixcode(STDIN_FILENO, nullptr, &watch);
-    } else {
-        const PrefixcodeWatch none = {.insert = nullptr, .build = nullptr};
-        read = prefixcode(STDIN_FILENO, stdout, &none);
+    case MODE_DOT:
+        read = writeTree(STDIN_FILENO, stdout, language);
+        break;
+    case MODE_TRACE:
+        read = writeTrace(STDIN_FILENO, stdout);
+        break;
+    case MODE_ANSWER:
+        read = writeAnswer(STDIN_FILENO, stdout);
+        break;
+    case MODES: // the number of modes, not one of them
+        break;
     }
     // flushed is evaluated before read, so standard output is flushed even when the run failed.
     // The exit is 0 only when both succeed.
